A damaged DTS frame in mid-stream does not behave as the decoder's own comment promises. If libdca refuses the frame, no PCM comes out at all, so everything after it moves earlier and drifts against the picture. Such a frame also still changes the reported rate and bitrate, and a frame whose first block fails changes the channel layout too, which can make the chain prepare itself again for a format that was never really there. Once the stream's format is known, a damaged frame should give silence of the length its header states and leave the reported format alone.

The comment in `DecodeFrame` says that a frame or block that does not decode is given as silence, so that the stream keeps its length. For a block this is true: once `broken` is set, `AppendBlock16` gets a null pointer and writes a silent block. For a whole frame it is not true. When `parsed` is false, `blocks` is 0 and the loop bound is 0 as well, so the body never runs. The initial value `broken = !parsed` shows that silence was intended, but nothing ever uses it in that case.

The cause is where the block count comes from. `dca_blocks_num` only means something after `dca_frame` has accepted the frame, so the present code has no count for a refused one and falls back to 0. The length is available all the same. `dca_syncinfo` has already succeeded at that point, and it filled `frameLength`, which the function never reads. That value is in samples per channel, so dividing it by `kBlockFrames` gives the number of blocks.

Take a stereo stream and a refused frame whose header states 512 samples. Today `blocks` is 0 and `pcm` does not grow. With the count taken from the header, 512 / 256 gives 2 blocks. Each block is 256 samples times 2 channels times 2 bytes, so 2048 bytes of zeros are appended. At 48000 Hz that is a little under 11 ms. One such loss is hard to hear, but each further one adds to the drift.

The second weakness is in the same lines. `m_info.rate` and `m_info.bitrate` are assigned without looking at `parsed`, so a refused frame overwrites them with whatever its header says. `SetLayout` is called as soon as `dca_frame` accepts the frame, before any block has been decoded. `FramedStreamInfo` is documented as the layout and rates of the last frame a decoder decoded, and the slot that owns the decoder tells the chain the stream's format whenever the frames change it. A damaged header can therefore cause a format change, and the next good frame causes another one back.

Suppose the stream is 48000 Hz stereo and one frame's header reads as 44100 Hz, while its first block fails. Today `Info()` reports 44100 after that frame and 48000 again after the next. The frame contributes only silence, so the switch serves no one. I want `Info()` to stay at 48000 Hz stereo throughout, with the silent blocks written in that same layout.

The question is when a frame has earned the right to change the format. Acceptance by `dca_frame` is a weak test, because it says nothing about the audio data that follows. The first successful `dca_block` is a better one, since it shows that real samples exist in the new layout. So I decode the first block before touching `m_info`, and the loop calls `dca_block` only from the second block on. Iteration 0 then appends the samples that are already decoded, so a good frame gives the same blocks in the same order as before.

There is one exception to keep. If the very first frame of a stream is accepted but its first block fails, the present code takes the layout from it and writes silence. Waiting for a decoded block there would drop that frame, which would be a new loss of length. So an accepted frame also sets the format while `m_info.channels` is still 0. A refused frame at that point still yields nothing, as now, because I do not want to fix a layout on the word of a frame that libdca rejects.

I considered taking the silence in the damaged frame's own layout and rate instead. That would follow the header more literally, but it brings back the double format change for a stretch that carries no sound. I also considered repeating the last good block in place of silence. That needs state kept across calls, and it contradicts what the comment already promises, so silence stays.

On structure, both `Probe` and `DecodeFrame` declare the same four variables to pass them to `dca_syncinfo`. Now that a fourth value of the header matters, I prefer a small `FrameHeader` filled by `ReadHeader`, which both functions use. `Probe` needs only the length from it. Its checks against `kMaxFrame` and `available` stay as they are, so which bytes count as a frame does not change.

The call to `dca_frame`, with the layout it requests, moves into `StartFrame`. It returns the layout flags or -1 for a refusal, which covers both the error result and an arrangement beyond `DCA_3F2R`. It still asks for 3F2R when the header names a higher arrangement and keeps the LFE flag. The remark about that request moves with it, and I word it by arrangement rather than by channel count, because the comparison is against `DCA_3F2R`.

Some edges follow from this. A header stating fewer than 256 samples gives 0 blocks by the division, so a refused frame of that size adds nothing. With 0 blocks `broken` is set before `dca_block` is called, so libdca is not asked for a block that does not exist. Bytes in mid-stream that only look like a header, and that `dca_frame` then refuses, now add silence where they used to vanish. That is the price of trusting the header for the length, and such matches should be rare.

A test should decode a good frame, then one that `dca_frame` refuses, then another good one, and check that the output has the full length with zeros in the middle. A second should damage the first block of a frame whose header states another rate or layout, and check that `Info()` does not move. A third should start a stream with an accepted frame whose first block fails and expect silence in that frame's layout. An undamaged stream should give the same bytes as it does today, including across a genuine change of layout.

@@ -17,6 +17,7 @@
 constexpr ULONG kHeaderBytes = 14;
 // A 16384-byte frame carried in 14-bit words, and the reader's look-ahead.
 constexpr ULONG kMaxFrame = 16384 * 16 / 14 + 2;
+// Samples per channel of one libdca block; a frame's header gives its length in samples too.
 constexpr int kBlockFrames = 256;
 
 // The speakers of each channel arrangement in libdca's order (centre first; an LFE channel
@@ -34,6 +35,32 @@
     {4, {kFL, kFR, kBL, kBR}},      // 2F2R
     {5, {kFC, kFL, kFR, kBL, kBR}}, // 3F2R
 };
+
+// A frame's header as libdca reads it.
+struct FrameHeader {
+    int length = 0; // bytes; not positive when no frame begins there
+    int flags = 0;  // channel arrangement and LFE
+    int rate = 0;
+    int bitrate = 0; // bit/s
+    int frames = 0;  // samples per channel
+};
+
+FrameHeader ReadHeader(dca_state_s* state, BYTE* at) {
+    FrameHeader h;
+    h.length = dca_syncinfo(state, at, &h.flags, &h.rate, &h.bitrate, &h.frames);
+    return h;
+}
+
+// Starts a frame in libdca without downmix, except that arrangements beyond 3F2R are asked
+// for as 3F2R. Returns the layout flags of its blocks, or -1 when the frame is refused.
+int StartFrame(dca_state_s* state, BYTE* frame, const FrameHeader& header) {
+    const int mode = header.flags & DCA_CHANNEL_MASK;
+    int flags = (mode > DCA_3F2R ? DCA_3F2R : mode) | (header.flags & DCA_LFE);
+    level_t level = 1;
+    if (dca_frame(state, frame, &flags, &level, 0) != 0) return -1;
+    if ((flags & DCA_CHANNEL_MASK) > DCA_3F2R) return -1;
+    return flags & (DCA_CHANNEL_MASK | DCA_LFE);
+}
 
 } // namespace
 
@@ -56,34 +83,35 @@
 LONG CDtsDecoder::Probe(const BYTE* at, ULONG available, bool final) {
     BYTE header[kHeaderBytes + 2] = {};
     std::memcpy(header, at, kHeaderBytes);
-    int flags = 0, rate = 0, bitrate = 0, frameLength = 0;
-    const int length = dca_syncinfo(m_state, header, &flags, &rate, &bitrate, &frameLength);
+    const int length = ReadHeader(m_state, header).length;
     if (length <= 0 || static_cast<ULONG>(length) > kMaxFrame) return kNoFrame;
     if (static_cast<ULONG>(length) > available) return final ? kNoFrame : kNeedMore;
     return length;
 }
 
-// Layouts of more than six main channels are asked of libdca as 3F2R.
+// Once the format is known, a frame or block that does not decode is given as silence in that
+// format, so the stream keeps its length.
 void CDtsDecoder::DecodeFrame(const BYTE* frame, ULONG length, std::vector<BYTE>& pcm) {
     std::memcpy(m_frame.data(), frame, length);
     std::memset(m_frame.data() + length, 0, m_frame.size() - length);
-    int flags = 0, rate = 0, bitrate = 0, frameLength = 0;
-    if (dca_syncinfo(m_state, m_frame.data(), &flags, &rate, &bitrate, &frameLength) <= 0) return;
-    const int lfe = flags & DCA_LFE;
-    flags = ((flags & DCA_CHANNEL_MASK) > DCA_3F2R ? DCA_3F2R : flags & DCA_CHANNEL_MASK) | lfe;
-    level_t level = 1;
-    const bool parsed = dca_frame(m_state, m_frame.data(), &flags, &level, 0) == 0 &&
-                        (flags & DCA_CHANNEL_MASK) <= DCA_3F2R;
-    if (parsed) SetLayout(flags & (DCA_CHANNEL_MASK | DCA_LFE));
-    m_info.rate = rate;
-    m_info.bitrate = bitrate;
+    const FrameHeader header = ReadHeader(m_state, m_frame.data());
+    if (header.length <= 0) return;
+    const int layout = StartFrame(m_state, m_frame.data(), header);
+    const bool parsed = layout >= 0;
+    // libdca counts no blocks for a refused frame, but its header still states the length.
+    const int blocks = parsed ? dca_blocks_num(m_state) : header.frames / kBlockFrames;
+    bool broken = !parsed || blocks == 0 || dca_block(m_state) != 0;
+    // Only a frame whose first block decodes may change the format; while there is none yet,
+    // an accepted frame is enough to set it.
+    if (!broken || (parsed && m_info.channels == 0)) {
+        SetLayout(layout);
+        m_info.rate = header.rate;
+        m_info.bitrate = header.bitrate;
+    }
     if (m_info.channels == 0) return;
-    // A frame or block that does not decode is given as silence, so the stream keeps its
-    // length.
-    const int blocks = parsed ? dca_blocks_num(m_state) : 0;
-    bool broken = !parsed;
-    for (int b = 0; b < (parsed ? blocks : 0); ++b) {
-        if (!broken && dca_block(m_state) != 0) broken = true;
+    for (int b = 0; b < blocks; ++b) {
+        // The first block is decoded already.
+        if (b > 0 && !broken) broken = dca_block(m_state) != 0;
         AppendBlock16(pcm, broken ? nullptr : dca_samples(m_state), m_order, m_info.channels,
                       kBlockFrames, [](double v) { return std::floor(v * 32768.0 + 0.5); });
     }
